The lookup consistency check compares only the value of a line with what database creation reads. The key is not compared, so a line such as "A; with its opening quote never closed passes silently, although creation takes A; as its key. When a line has no other finding on its key or value, the check should also list where creation reads a different or empty key, a quoted key it has already read, or a key whose size differs from the first one it reads as written. Existing messages, entries and frequency counts must stay as they are.

The check already knows that database creation splits a line by its own rules. In splitKeyValue it calls creationValue on the current line and raises a message when the unquoted currentValue_ differs from the result. That comparison covers the second field only. The first field is the key, the part of a lookup line that has to be unique and of one size, and creation's reading of it is never looked at.

The cause lies in creationValue itself. It builds a list of every field on the line, with quotes resolved, and then returns fields.at(1) or an empty string. The key that creation would use is sitting in fields.at(0) and is thrown away. The comment in splitKeyValue says the same: it promises to show where creation takes another value, and says nothing of the key.

Take the separator ";" and the line "A; whose opening quote is never closed. The check probably cuts at the first separator, which gives the key "A with its quote and an empty value. Creation opens a quoted field at the first character and swallows the separator, so it ends with the single field A; and no second field. creationValue then returns an empty string, which equals the empty value, and no message appears. With the key compared as well, the line gets the text Line ["A;]: creation reads the key [A;].

The second silent case is about size. Let line 1 be "AB";1 with its quotes and line 2 be ABCD;2 without any. As written, both keys have four characters, so comparing currentKey_.size() with referenceLength finds nothing wrong. Creation strips the quotes from the first key and keeps AB, which has size 2, against size 4 for ABCD. The new message on line 2 names both sizes and points back to line 1.

The third case is a repeated key. The lines "A"B;1 and "AB";2 carry different four-character keys as text, so entries_ holds them as two entries. Creation reads AB from both: in the first line the quoted part closes after A, and B is appended to the same field. Line 1 will get the message that creation reads the key [AB], and line 2 will get one saying that this key was first read from line [1].

To get at the key I want creationValue to become creationFields, which returns a small struct with key and value. A second function for the key would repeat the quoting rules, and two copies of those rules could drift apart. Since only two fields matter, the loop can stop at the separator that ends the value instead of collecting the rest of the line. The quoting logic stays as it is, and a line with a single field still yields an empty value, so the existing value message keeps its results.

The key findings need memory across lines: a reference size, the line it came from, and the keys read so far. I do not want new members on TVpLookup for this, because the state belongs to one run of the check and the class declaration should stay untouched. A file-local class, CreationKeys, created next to referenceLength before the loop, starts fresh on each call. A repeated check therefore finds the same things again.

Which lines take part matters as much as the comparison. If splitKeyValue has already reported another value, or the key already has a size or duplicate message, a further message would describe the same fault twice. Such a line also makes a poor reference, because it is going to be corrected. So I note messageCount_ before splitKeyValue and consult CreationKeys only if the count is unchanged once the entry has been stored. This relies on issue raising the count on every call, even after the list has been cut short, which I should confirm.

The count is noted just before the split, so a message about a line's encoding, which would come earlier in the loop body, does not hide a key finding. The two faults are independent: a badly encoded line can also carry a broken quote, and correcting one does not correct the other.

Within CreationKeys the order of the tests is deliberate, and each line gets at most one message from it. A repeated key comes first, because it names another line that has to be looked at. Next comes a key that is empty or differs from the unquoted key, and only then the size. A key that creation reads differently never becomes the size reference, otherwise one broken quote at the top of a file would bring a message for each sound line below it.

Only quoted keys need to be remembered. A key that does not start with a double quote is read by creation exactly as written, while a quoted one always loses at least its opening quote. Lines that reach this point have keys of equal size as text, so a plain key and a quoted key cannot become the same key in creation. Keeping just the quoted ones avoids a second copy of every key in a large file, and also lets plain lines skip the extra split.

A key in one ordinary pair of quotes must stay acceptable, because the value comparison already ignores such a pair by calling unquoted. Files that quote every key consistently therefore gain no message. The exception is a key written as two quotes with nothing between them: unquoting makes both sides empty and equal, yet creation would store an empty key. I test for that explicitly, and the message shows empty brackets.

Nothing should change for counting. The key test sits after entries_.insert and before the counting() block, and it never skips the line, so a line with a key finding is still stored and counted under its value. It runs only under checking(), so a run for frequencies alone lists nothing new. The new messages go through issue like the others, which means they carry the line number and count towards maxMessages, as the declaration promises for every entry.

The tests should pin the three examples with their exact texts, using a maxMessages large enough to show them all. They should also confirm that a file with every key in a plain pair of quotes lists nothing, and that a line already reported for its value gets no second message about its key. A run with CONSISTENCY_ALL on "A"B;1 and "AB";2 should still count the values 1 and 2 once each. Finally, two checks in a row on the same object should give equal lists, which shows that no key state survives a run.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
@@ -42,12 +43,19 @@
   return lines;
 }
 
-// The second field of the line as the database creation reads a lookup line: split at every
-// separator, a double quote at a field's start quoting it (doubled inside for one), nothing
-// trimmed. Empty when the line holds a single field.
-QString creationValue(const QString& line, QChar separator) {
+// The first two fields of a lookup line; the value is empty when the line holds a single field.
+struct CreationFields {
+  QString key;
+  QString value;
+};
+
+// The line as the database creation reads it: split at every separator, a double quote at a
+// field's start quoting it (doubled inside for one), nothing trimmed. Fields after the value are
+// not read.
+CreationFields creationFields(const QString& line, QChar separator) {
   const QChar quote = QLatin1Char('"');
-  QStringList fields{QString()};
+  CreationFields fields;
+  QString* field = &fields.key;
   bool atStart = true;
   bool quoted = false;
   for (int i = 0; i < line.size(); ++i) {
@@ -55,18 +63,19 @@
     if (quoted) {
       if (c == quote) {
         if (i + 1 < line.size() && line.at(i + 1) == quote) {
-          fields.last().append(quote);
+          field->append(quote);
           ++i;
         } else {
           quoted = false;
         }
       } else {
-        fields.last().append(c);
+        field->append(c);
       }
       continue;
     }
     if (c == separator) {
-      fields.append(QString());
+      if (field == &fields.value) break;
+      field = &fields.value;
       atStart = true;
       continue;
     }
@@ -76,9 +85,9 @@
       continue;
     }
     atStart = false;
-    fields.last().append(c);
-  }
-  return fields.size() >= 2 ? fields.at(1) : QString();
+    field->append(c);
+  }
+  return fields;
 }
 
 // The value without one pair of double quotes around it.
@@ -88,6 +97,52 @@
   }
   return value;
 }
+
+// The keys of one check as the database creation reads them. It is asked only about lines without
+// another finding on key or value, so their keys all have the same size as written.
+class CreationKeys {
+ public:
+  explicit CreationKeys(QChar separator) : separator_(separator) {}
+
+  // The message for the key of the line, empty when creation reads a sound key.
+  QString check(const QString& line, const QString& key, int lineNumber) {
+    // Creation takes a key without a quote at its start as it stands.
+    const bool quoted = key.startsWith(QLatin1Char('"'));
+    const QString created = quoted ? creationFields(line, separator_).key : key;
+    if (quoted) {
+      const int firstLine = quotedKeys_.value(created, 0);
+      if (firstLine > 0) {
+        return formatMessage(QStringLiteral("VpLookup.importAVL.creationDuplicateKey"),
+                             QStringLiteral("Line [%1]: creation reads the key [%2] again, first read from line [%3]"),
+                             line, created, QString::number(firstLine));
+      }
+      quotedKeys_.insert(created, lineNumber);
+      if (created.isEmpty() || created != unquoted(key)) {
+        return formatMessage(QStringLiteral("VpLookup.importAVL.creationKey"),
+                             QStringLiteral("Line [%1]: creation reads the key [%2]"), line, created);
+      }
+    }
+    if (referenceLength_ < 0) {
+      referenceLength_ = created.size();
+      referenceLine_ = lineNumber;
+    } else if (created.size() != referenceLength_) {
+      return formatMessage(
+          QStringLiteral("VpLookup.importAVL.creationKeySize"),
+          QStringLiteral("Line [%1]: creation reads the key [%2] with size [%3], that of line [%4] with size [%5]"),
+          line, created, QString::number(created.size()), QString::number(referenceLine_),
+          QString::number(referenceLength_));
+    }
+    return QString();
+  }
+
+ private:
+  QChar separator_;
+  int referenceLength_ = -1;
+  int referenceLine_ = 0;
+  // The line that first gave each quoted key. Plain keys are left out: a quoted key of the same
+  // size as written is shorter once read, so the two never meet.
+  QHash<QString, int> quotedKeys_;
+};
 
 }  // namespace
 
@@ -131,6 +186,7 @@
   const QSet<int> notUtf8 = checking() ? linesNotUtf8(bytes) : QSet<int>();
 
   int referenceLength = -1;
+  CreationKeys creationKeys(separatorText().at(0));
   for (const QString& line : lines) {
     currentLine_ = line;
     ++lineNumber_;
@@ -140,6 +196,7 @@
                           QString::number(lineNumber_), QDir::toNativeSeparators(fileName_)),
             messages);
     }
+    const int countBeforeSplit = messageCount_;
     if (!splitKeyValue(messages)) continue;
     if (checking()) {
       if (referenceLength < 0) {
@@ -160,6 +217,11 @@
       continue;
     }
     entries_.insert(currentKey_, currentValue_);
+    // A line with a finding on its key or value is to be corrected first; its key is not compared.
+    if (checking() && messageCount_ == countBeforeSplit) {
+      const QString keyMessage = creationKeys.check(currentLine_, currentKey_, lineNumber_);
+      if (!keyMessage.isEmpty()) issue(keyMessage, messages);
+    }
     if (counting()) {
       int*& counter = frequencies[currentValue_];
       if (counter) {
@@ -190,7 +252,7 @@
   }
   // The database creation splits the line its own way; show where it takes another value.
   if (checking()) {
-    const QString created = creationValue(currentLine_, separator.at(0));
+    const QString created = creationFields(currentLine_, separator.at(0)).value;
     if (unquoted(currentValue_) != created) {
       issue(formatMessage(QStringLiteral("VpLookup.splitKeyValueAVL.creationValue"),
                           QStringLiteral("Line [%1]: creation reads the value [%2]"), currentLine_, created),
